The tree page of the widget gallery shows the angle dial row only as a clock time, though MUITreeAngleSelect can also show a date or a plain angle in degrees. Nobody checking the gallery or its screenshot sees those two forms. Please show all three side by side in the expanded branch, each with a sample value in its demo state. Time of day should keep its noon setting.

The expanded branch builds a single MUITreeAngleSelect, labelled "Time of day", and gives it the ShowTime display style. ShowDemoStates then fetches it at position 6 and sets 0.5 through RealVal. The widget has two more styles, ShowDate and ShowAngle, and this block shows neither. The styles differ in more than their text: the value is a fraction of a day, a fraction of a year or an angle in radians. A fault in the date or degree form would therefore not show in the row that the page has now.

I want one row per style, with the two new ones directly after "Time of day". Switching the style of the existing row in ShowDemoStates would not do, because the header says that SetDisplayStyle belongs before Create, and the row has probably been created by the time it is in the tree. For the same reason, the style must be set before Put is called, as the present code already does. The three rows differ only in label and style, so a small local table and a loop describe them better than three copies of the same statements. ShowAngle is probably what a fresh row uses anyway, since the header initialises displayStyle to it, but naming it in the table makes the coverage plain.

Position matters here, because ShowDemoStates finds rows by number. If the new rows follow "Time of day", positions 1, 2, 3 and 6 keep their meaning, and "Day of year" and "Heading" become 7 and 8. The separator and the error row move down by two places, but the comment on positions does not list them among the rows that ShowDemoStates uses. That comment has to name the new positions and say that 6 to 8 are now used, or the next person to insert a row would be misled.

For the demo values, position 6 receives 0.5 under the present lines, which is noon as a fraction of a day, and it still does under the new ones. Position 7 is the separator today and receives nothing; it becomes the date row and gets 0.25, a quarter of the way through the year, so around the start of April. Position 8 is the error row today; it becomes the angle row and gets 1.0 radian, about 57.3 degrees. These values differ and are not zero, so a row that ignored its value or mixed up its unit would be easy to spot.

A test should pin down that positions 6, 7 and 8 of the expanded branch are MUITreeAngleSelect rows whose GetDisplayStyle returns ShowTime, ShowDate and ShowAngle, and that after ShowDemoStates they return 0.5, 0.25 and 1.0. The branch also grows taller by two dial rows, so the rows below it sit further down in the scrolling panel. Any stored reference screenshot of this page would have to be taken again, and it still has to be checked that the capture makes room for the extra height.

@@ -110,8 +110,8 @@
     Put(collapsed, new MUITreeTextEdits(assets, "Roughness", false, PT_DOUBLE));
 
     // Positions in this branch count from 0: Name 0, Position 1, Tint 2, Read-only 3, Scale 4,
-    // Spread 5, Time of day 6. ShowDemoStates uses 1, 2, 3 and 6, so a row inserted or moved here
-    // means changing the numbers there.
+    // Spread 5, Time of day 6, Day of year 7, Heading 8. ShowDemoStates uses 1, 2, 3 and 6 to 8,
+    // so a row inserted or moved here means changing the numbers there.
     expanded = AddBranchToEnd(root, "Expanded branch");
     Put(expanded, new MUITreeTextEdits(assets, "Name", false, PT_STRING))->SetValue(std::string("Arvelle Prime"));
     Put(expanded, new MUITreeTextEdits(assets, "Position", true, PT_VEC3D));
@@ -121,9 +121,21 @@
     readOnly->SetEditable(false);
     Put(expanded, new MUITreeExpandTextEdits(assets, "Scale", false, PT_VEC3D));
     Put(expanded, new MUITreeAngleClippers(assets, "Spread", false, true));
-    auto* time = new MUITreeAngleSelect(assets, "Time of day", false, true, true);
-    time->SetDisplayStyle(MUITreeAngleSelect::ShowTime);
-    Put(expanded, time);
+    // One dial row for each display style. The style has to be set before the row is created, so
+    // it is set before the row goes into the tree.
+    const struct
+    {
+        const char* label;
+        MUITreeAngleSelect::DisplayStyle style;
+    } dials[] = {{"Time of day", MUITreeAngleSelect::ShowTime},
+                 {"Day of year", MUITreeAngleSelect::ShowDate},
+                 {"Heading", MUITreeAngleSelect::ShowAngle}};
+    for (const auto& dial : dials)
+    {
+        auto* row = new MUITreeAngleSelect(assets, dial.label, false, true, true);
+        row->SetDisplayStyle(dial.style);
+        Put(expanded, row);
+    }
     Put(expanded, new MUITreeSeperator(160));
     Put(expanded, new ErrorControl(400, 52, assets, "Can only have a checkbox widget for typeInt", "Bad row",
                                    "Check box", "double"));
@@ -156,7 +168,15 @@
     static_cast<ColorVal*>(dynamic_cast<MUITreeTextEdits*>(rows->GetAtPos(2)->GetVornMUIControl()))
         ->SetValue(Color(0.8, 0.6, 0.3));
     static_cast<RealVal*>(dynamic_cast<MUITreeTextEdits*>(rows->GetAtPos(3)->GetVornMUIControl()))->SetValue(42.0);
-    static_cast<RealVal*>(dynamic_cast<MUITreeAngleSelect*>(rows->GetAtPos(6)->GetVornMUIControl()))->SetValue(0.5);
+    // The dial rows follow one another from position 6 and each has its own unit: a fraction of a
+    // day, a fraction of a year and an angle in radians.
+    int position = 6;
+    for (double value : {0.5, 0.25, 1.0})
+    {
+        auto* row = dynamic_cast<MUITreeAngleSelect*>(rows->GetAtPos(position)->GetVornMUIControl());
+        static_cast<RealVal*>(row)->SetValue(value);
+        ++position;
+    }
     listBranch->Exp();
     objectsBranch->Exp();
     // Comes after its parent branch has been opened.
